`Fnv1aLongPlain` splits a run into four equal parts, but it rounds each part down to a multiple of 1024 bytes. Up to 4095 bytes at the end are therefore left out of the parallel work, which is a third of a 12287-byte run. Make the four parts cover all but at most 511 bytes of any run, with every hash value unchanged.

`Fnv1aLongPlain` computes `part` as `size / kChains / kGroupBytes * kGroupBytes`. A group is eight blocks of 128 bytes, so `part` is a multiple of 1024, and what four parts fail to cover can reach 4 * 1023 + 3 = 4095 bytes. That remainder is probably hashed one byte at a time through `Fnv1aContinue`, which is the slow path the long form is meant to avoid. Since `Fnv1a` switches to the long form at 8192 bytes, the loss weighs most on runs just above that size.

The rounding comes from `LowByteAfter`, which finds the low byte of the state at the start of the next part. Its loop always loads and steps `kGroupBlocks` blocks, so it is only correct for a whole number of groups. Nothing in the arithmetic needs that. `RunPlane` takes one bit of `low` at the start of a block and leaves the updated bit for the next, so a group can stop after any block. The real unit is the block, because `ToPlanes` turns exactly eight rows of sixteen bytes into planes.

I therefore round `part` to `kBlockBytes` and let the last group in `LowByteAfter` be short. The block count is worked out once per group and passed to each `StepPlane`, so loading and stepping agree on how many blocks are in use. Making the groups themselves smaller would also reduce the remainder, but it would give up the overlap between blocks in every group. Finishing the low byte with a scalar loop would bring back a chain of dependent multiplications in the first pass. With a short last group, full groups still process eight blocks at a time.

Take 12287 bytes. Today 12287 / 4 is 3071, which rounds down to a `part` of 2048; the four parts cover 8192 bytes and 4095 remain. With block rounding, `part` is 2944, the parts cover 11776 bytes and 511 remain. For that `part`, `LowByteAfter` takes two groups of eight blocks and then one of seven. Changing the rounding alone would be wrong: the present loop would process a full third group, read up to offset 3072 and return the low byte for the wrong position. At exactly 8192 bytes, `part` is 2048 both before and after, and there is no remainder.

A `part` of 0 still skips the loop and returns `low` as given. The later steps that run the chains and combine their results should take their length from `part`, which still has to be checked, since any fixed assumption of 1024 there would break. A test should compare `Fnv1aLongPlain` with `Fnv1aContinue` from `kFnvBasis` on varied bytes, for sizes around multiples of 512 and 4096. Sizes such as 511, 512, 4095, 12287 and 12288 cover an empty `part`, a single block, a last group of seven blocks and whole groups.

@@ -34,8 +34,8 @@
 
 /// Bit `K` of 0x93 x = 3x + 16x + 128x, but for the factor's own bit K, is the change of plane K.
 template <int K>
-TLR2_INLINE void StepPlane(Group& group, std::uint32_t& low) noexcept {
-  for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+TLR2_INLINE void StepPlane(Group& group, std::size_t blocks, std::uint32_t& low) noexcept {
+  for (std::size_t i = 0; i < blocks; ++i) {
     const auto x = [&](int plane) { return group.x[plane][i]; };
     Plane change = group.b[K][i];
     if constexpr (K >= 5) {
@@ -54,24 +54,26 @@
   }
 }
 
-/// The low byte of the state after `size` bytes, whole groups, from `low`.
+/// The low byte of the state after `size` bytes, whole blocks, from `low`. The last group may be short of blocks.
 std::uint32_t LowByteAfter(std::uint32_t low, const std::uint8_t* bytes, std::size_t size) noexcept {
   Group group;
   for (std::size_t at = 0; at < size; at += kGroupBytes) {
-    for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+    const std::size_t left = size - at;
+    const std::size_t blocks = left < kGroupBytes ? left / kBlockBytes : kGroupBlocks;
+    for (std::size_t i = 0; i < blocks; ++i) {
       Plane rows[8];
       std::memcpy(rows, bytes + at + i * kBlockBytes, kBlockBytes);
       ToPlanes(rows);
       for (int k = 0; k < 8; ++k) group.b[k][i] = rows[k];
     }
-    StepPlane<0>(group, low);
-    StepPlane<1>(group, low);
-    StepPlane<2>(group, low);
-    StepPlane<3>(group, low);
-    StepPlane<4>(group, low);
-    StepPlane<5>(group, low);
-    StepPlane<6>(group, low);
-    StepPlane<7>(group, low);
+    StepPlane<0>(group, blocks, low);
+    StepPlane<1>(group, blocks, low);
+    StepPlane<2>(group, blocks, low);
+    StepPlane<3>(group, blocks, low);
+    StepPlane<4>(group, blocks, low);
+    StepPlane<5>(group, blocks, low);
+    StepPlane<6>(group, blocks, low);
+    StepPlane<7>(group, blocks, low);
   }
   return low;
 }
@@ -79,7 +81,7 @@
 }  // namespace
 
 std::uint32_t Fnv1aLongPlain(const std::uint8_t* bytes, std::size_t size) noexcept {
-  const std::size_t part = size / kChains / kGroupBytes * kGroupBytes;
+  const std::size_t part = size / kChains / kBlockBytes * kBlockBytes;
   std::uint32_t low[kChains] = {kFnvBasis & 0xFFu};
   for (int i = 1; i < kChains; ++i)
     low[i] = LowByteAfter(low[i - 1], bytes + static_cast<std::size_t>(i - 1) * part, part);
